When only one line of the LCD panel is disabled, the edit itself goes black, but the glass painted around it stays lit green. The line then looks like a black hole in a lit display instead of an unlit line. The glass around each line should follow that line's own enabled state: dark beside a disabled line, green beside an enabled one. It should change as soon as the line is enabled or disabled while the panel is on screen. With both lines enabled, or with the whole panel disabled, the glass should keep its present colours.

The glass is one rectangle, `lines`, which is the union of the two edits' geometries widened by 8 pixels at the sides and 6 at top and bottom. It has one brush, chosen by `isEnabled()`, and that call asks about the panel. The panel hands out its edits through `Line1()` and `Line2()`, so other code can disable one of them, probably for a display with a single line. The header promises that a disabled line goes black, as on the device. The edit does so, but the panel is still enabled, so the strip of glass around that edit stays green.

The colour therefore has to depend on each `QLineEdit`, not on the panel. Qt disables child widgets together with their parent, so `isEnabled()` on a line is also false while the whole panel is disabled. Asking the lines alone covers both cases, and no separate check of the panel is needed. I put the choice between `LcdGlass.darker(115)` and `LcdUnlit` into a small helper, `GlassAround`, so that both lines follow the same rule.

The glass then needs two parts. I split it halfway between the bottom of the first edit and the top of the second, so each line gets its share of the gap. `QRect::bottom()` returns the last row inside the rectangle, hence the `+ 1` before averaging. Calling `drawRect` once per part with the dark green pen would be shorter, but it would draw a seam between the lines even when both are lit. I fill the two parts without a pen and then draw a single outline around `lines` with no brush. Painting the whole glass dark as soon as either line is disabled would be simpler still, but it would darken the glass beside a line that is still lit.

Take an example where the first edit covers rows 14 to 38 and the second rows 41 to 65. The glass covers rows 8 to 71. With only the second line disabled, the present code fills all of these rows with the darkened green. The new code computes the middle as (38 + 1 + 41) / 2 = 40. It fills rows 8 to 39 green and rows 40 to 71 with `LcdUnlit`, so the second edit sits in black glass.

With both lines enabled, both fills use `LcdGlass.darker(115)` and together cover the same rectangle as before, under the same pen. With the panel disabled, both fills use `LcdUnlit`, which is also the present result. These two cases should look as they do today.

Painting alone is not enough. When a line's enabled state changes, Qt repaints that line, but nothing asks the panel to repaint the glass outside it. The rim would keep its old colour until something else caused a repaint. `QLineEdit` has no signal for this change, but it does receive `QEvent::EnabledChange`. The panel's own `changeEvent` would not help, because it hears only of the panel's state.

Filtering the events in the panel itself would need another override declared in the class. I use a small `QObject` in the anonymous namespace instead, which calls `update()` on the panel when that event arrives and passes every event on. It needs no `Q_OBJECT`, since it has neither signals nor slots. The panel is its parent, so it is freed with the panel. `update()` only schedules the paint, so `paintEvent` runs after the line has its new state.

A test should render the panel with `grab()` and sample a pixel in the side rim beside each line, away from the outline. It should do this with both lines enabled, with each line disabled in turn, and with the panel disabled. A second check should disable a line on a panel that is already shown, process events, and confirm that the panel receives a paint event. That check pins down the event filter, because `grab()` renders afresh and would pass without it.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/LcdLinesPanel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,30 @@
 const QColor Bezel(0x2b, 0x2f, 0x33);
 const QColor BezelEdge(0x6a, 0x70, 0x76);
 
+// The colour of the glass around a line: unlit when the line, or the panel with it, is disabled.
+QColor GlassAround(const QLineEdit* line)
+{
+    return line->isEnabled() ? LcdGlass.darker(115) : LcdUnlit;
+}
+
+// Repaints the panel when a watched line is enabled or disabled. Qt then repaints the line only,
+// not the glass that the panel draws around it.
+class TLineEnabledWatcher : public QObject
+{
+public:
+    explicit TLineEnabledWatcher(QWidget* panel) : QObject(panel), fPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            fPanel->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fPanel;
+};
+
 } // namespace
 
 TLcdLinesPanel::TLcdLinesPanel(const QString& line1Name, const QString& line2Name, QWidget* parent)
@@ -32,6 +57,10 @@
     fLine2->setObjectName(line2Name);
     StyleLcdLine(fLine1);
     StyleLcdLine(fLine2);
+
+    auto* watcher = new TLineEnabledWatcher(this);
+    fLine1->installEventFilter(watcher);
+    fLine2->installEventFilter(watcher);
 
     auto* layout = new QVBoxLayout(this);
     // These margins must stay wider than the glass overhang drawn in paintEvent, which is 8 and 6
@@ -87,10 +116,17 @@
     painter.setBrush(Bezel);
     painter.drawRoundedRect(outer, 8, 8);
 
-    // The glass around the two lines.
+    // The glass around the two lines. Each line lights its own part, and the parts meet halfway
+    // between the edits.
     const QRect lines = fLine1->geometry().united(fLine2->geometry()).adjusted(-8, -6, 8, 6);
+    const int middle = (fLine1->geometry().bottom() + 1 + fLine2->geometry().top()) / 2;
+    const QRect upper(lines.topLeft(), QPoint(lines.right(), middle - 1));
+    const QRect lower(QPoint(lines.left(), middle), lines.bottomRight());
+    painter.fillRect(upper, GlassAround(fLine1));
+    painter.fillRect(lower, GlassAround(fLine2));
+    // One outline around both parts, so that no seam shows between them.
     painter.setPen(QPen(QColor(0x1c, 0x4a, 0x14), 1));
-    painter.setBrush(isEnabled() ? LcdGlass.darker(115) : LcdUnlit);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(lines);
 
     // Mounting holes in the corners.
